The raw recovery page tests leave out a volume that starts later in the disk image. Add a case showing that a find in such a volume is counted from the volume's own first byte and saved with the right bytes, since a wrong base would silently recover other data.

The summary at the top of the file names what the raw recovery tests cover: Parse, the tree and list rows, Save, the preview, the worker controls and the page going away. It says nothing of a volume that begins beyond the first sector of its source. When a volume starts at sector 0, an offset counted from the volume and one counted from the image are the same number, so a confusion of the two would pass unnoticed. The engine documents a find's start as counted from the volume's first byte, and that is the property I want to pin down on the page.

RawPage already accepts a start sector as its third constructor argument, so no new harness is needed. I prefer a small sparse image to the carving fixture, because there I can choose the bytes on both sides of the volume's start. A list with one signature, 0x5A,0x5A and an approximate size of 512, should carve exactly one sector per find, so the whole saved file can be compared.

The image is 2 MiB long and the volume is its second MiB, starting at sector 2048. Both halves hold a matching sector at offset 4096. The one before the volume is filled with 0x11 and the one inside it with 0x22. The right result is a single find with start 4096, saved as "4096 .z" with the 0x22 bytes. If the find were counted from the image, its start would be 1052672. If the start sector were ignored, the start and the name would still be 4096, but the saved bytes would be the 0x11 ones. That is why the case has to go through Save and compare content as well as the offset.

The default list is switched off so that no other signature can add finds. The number of finds is asserted before the first one is read, so an empty result fails cleanly. The opening summary should mention the new case too.

@@ -1,6 +1,7 @@
 // The raw recovery page over the carving fixture and over scratch images: Parse with the
 // default and chosen lists, the tree and the label's rows, Save of every scan's checked
-// finds, the preview, Pause, Resume and Stop, and the page going away while it works.
+// finds, a volume that starts later in the image, the preview, Pause, Resume and Stop,
+// and the page going away while it works.
 
 #include <gtest/gtest.h>
 
@@ -366,6 +367,27 @@
         EXPECT_EQ(test::sha256OfFile(out.file(std::to_string(r.offset) + " .zip")), r.sha256);
         EXPECT_EQ(test::sha256OfFile(out.file(std::to_string(r.offset) + "  (2).zip")), r.sha256);
     }
+}
+
+// A volume in the image's second MiB: its find counts from the volume's first byte, and
+// Save reads it there, not at the same offset of the image.
+TEST(RawRecoveryDialog, FindsOfALaterVolumeCountFromItsFirstByte) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> before(512, 0x11), inside(512, 0x22);
+    before[0] = before[1] = inside[0] = inside[1] = 0x5A;
+    const std::string image = test::writeSparseImage(dir, "later.img", 2 * MiB, {{4096, before}, {MiB + 4096, inside}});
+    RawPage h(image, "1", MiB / 512);
+    h.page->setChecked(IDC_RAW_LOAD_DEFAULT, false);
+    h.page->setText(IDC_RAW_LIST_PATH, writeList(dir, "z.sig", {sig("z", "0x5A,0x5A", "512")}));
+    h.parse();
+    ASSERT_EQ(h.page->engines().at(0)->found().size(), 1u);
+    EXPECT_EQ(h.page->engines().at(0)->found()[0].start, 4096);
+    h.tree().setCheck(h.roots().at(0), true);
+    ScratchDir out;
+    h.folders.queueAnswer(out.path());
+    h.page->onSave();
+    h.page->waitForWorker();
+    EXPECT_EQ(test::readFileBytes(out.file("4096 .z")), inside);
 }
 
 // Identifiers go on from the signatures already loaded, and a list that would take the
